An edge snapshot's block layouts hold what an edge search filters by: whether both chunk rows exist, and a mask built from the edge's terms. The scan test covers cosines only, and its edges have no terms and are never joined, so a stale or misplaced mask or flag would pass. Please cover this part of the layouts. Check it against the entries themselves, on fresh snapshots, on snapshots derived from them through replacements, removals and appends, and on copies patched after foreign writes. Also pin when a layout is built and when it is shared.

The scan test builds its edges by returning `std::make_shared<const CachedEdge>(id, v)`. That constructor fills the id and the vector and nothing else, so `joined` stays at its default of false and `terms` stays empty. Every edge the test scans therefore looks the same to anything that reads those two members. The checks around it compare cosines, and a cosine never touches either member.

That matters because `VectorPack` carries more than vectors. For every entry it holds a `joined` byte and an entry in `term_masks`, which the header describes as an OR of the bits that `term_bit` gives for the edge's terms. The header also says that two edges sharing no bit share no term, so a reader of the layout can skip an edge on the strength of its mask. If a mask is attached to the wrong position, the search loses a term match without any error and without any wrong cosine.

The risky moment is a derived snapshot. `with` copies the changed blocks and shares the rest, and a changed block's layout may be built with help from the layout of the block it was copied from. Such reuse is where a value belonging to an old entry could survive under a new one. With the present edges the correct mask is 0 everywhere and the correct flag is false everywhere, so a stale value and a fresh value are indistinguishable.

I want one check that reads a snapshot's layouts and compares them with the entries, and I want to apply it wherever snapshots are made. `for_each_pack` suits this well, since it hands over the position of the block's first entry, the block and its layout together. The expected values come from the block: the address of each entry, its `joined` member, and the OR of `term_bit` over its `terms`. Nothing in the expectation is taken from the layout being judged.

The same check can cover the split between `packed` and `others`. The header says that `packed` holds the positions of vectors of length `dim` and that `others` holds the rest. I count how often each position is listed and require exactly one listing, with the length equal to `dim` in the first list and different from it in the second. I do not require an ascending order, because the header speaks of a pack order and never promises that it follows the block order.

I considered checking the segments too, element by element, along with the sign bits and the coarse codes. I leave them out. Those are arithmetic inputs, and the comparisons of `score_all`, `at_least` and the cosine bounds with the exact scores already depend on them. Repeating their memory arrangement in a test would tie it to details that may change for speed, whereas the flags, the masks and the position lists are facts about the entries.

The edges need varied data for the check to mean anything. I derive it from the id so that it is repeatable: an id divisible by 5 is not joined, an id divisible by 3 has no terms, and the others have one or two. Edge 2999, for example, is joined and gets the terms "file29" and "host7", so its mask must be `term_bit("file29") | term_bit("host7")`. Under the present lines the same id gives an edge that is not joined and whose expected mask is 0. The terms are added in sorted order and are distinct, as the member's comment in the header requires.

In the scan test, only the way an edge is made has to change, plus one call in each round. The vectors stay as they are, so the cosine expectations do not move. The call uses the full set and not `lean`, because a set made for threshold scans lays out only what `at_least` reads, and the header does not promise the masks there. The largest sets in that test are big, so I compare the vectors and masks of a block as whole containers, which keeps the number of individual assertions moderate.

Random rounds do not show when a layout comes into being, so that gets a case of its own. On a fresh snapshot `built_pack(0)` must be null, since it never builds. After `pack(0)` it must return the same address. For a derived snapshot I replace only the entry with id 3000, the last of 3000 entries. The first block is then untouched and must bring its existing layout along, while the last block must have no layout until someone asks for it.

That replacement is also the clearest example of a stale value. Id 3000 is divisible by both 5 and 3, so the original edge is not joined and has mask 0. The replacement keeps the same two vector elements but is joined and has the single term "file7". The last mask must therefore become `term_bit("file7")` and the last flag must become nonzero. The old snapshot's layout must still hold 0 for both, because a snapshot is immutable.

I choose a replacement over an append for that step on purpose. An append could leave the last block alone and open a new one if the last block happens to be full, and then a null layout at the old index would be the wrong expectation. A replacement changes no sizes, so the index of the last block keeps its meaning. I take the block count from `for_each_pack` and not from a constant, and I require more than one block before relying on the difference between first and last.

A second derivation then removes ids 1 to 1500 and appends ids 3001 to 6000. That leaves 1500 of the earlier entries plus 3000 new ones, so the size must be 4500. Every seventh id has a vector of three elements where the others have two, which keeps `others` populated. The first snapshot is checked once more at the end, so a change that wrote into a shared layout would show.

`term_bit` itself deserves a small case. The mask check uses it to compute the expectation, so a function returning 0 for everything would satisfy both sides. I require exactly one bit for a few terms and the same bit for an equal string held in other storage. `std::has_single_bit` says this directly and needs the `<bit>` header. I do not require different terms to get different bits, since a 64-bit mask cannot promise that.

Finally, hand-built snapshots do not prove that the cache fills the members. The test in which another handle replaces a vector already compares entries before and after the change, and its edges have both chunk rows, so every entry in `after` must be joined, including the ones read again. I apply the layout check to both snapshots there. I make no claim about which terms the texts yield, because that depends on the term extraction, which is probably best tested where it lives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include <map>
@@ -19,6 +20,52 @@
 using V = std::vector<float>;
 
 V as_vec(const CachedVector& v) { return V(v.values().begin(), v.values().end()); }
+
+// An edge for snapshots built by hand, with what the edge searches filter by: every fifth id
+// lacks a chunk row, every third has no terms, the others share theirs with further edges.
+std::shared_ptr<const CachedEdge> edge_with_terms(int64_t id, const V& values) {
+  auto edge = std::make_shared<CachedEdge>(id, values);
+  edge->joined = id % 5 != 0;
+  if (id % 3 != 0) edge->terms.push_back("file" + std::to_string(id % 90));
+  if (id % 3 == 2) edge->terms.push_back("host" + std::to_string(id % 17));
+  return edge;
+}
+
+// Checks what each block's layout says of the block's entries: their vectors in order, each
+// position listed once (as packed when of the layout's length, else among the others), whether
+// the edge is joined and the bits of its terms.
+void expect_packs_describe(const EdgeVectorSet& set) {
+  size_t entries = 0;
+  set.for_each_pack([&](size_t first, const EdgeVectorSet::Block& block, const VectorPack& pack) {
+    EXPECT_EQ(first, entries);
+    entries += block.size();
+    ASSERT_EQ(pack.joined.size(), block.size()) << first;
+    std::vector<const CachedVector*> vectors;
+    std::vector<uint64_t> masks;
+    for (size_t i = 0; i < block.size(); ++i) {
+      vectors.push_back(block[i].get());
+      EXPECT_EQ(pack.joined[i] != 0, block[i]->joined) << first + i;
+      uint64_t mask = 0;
+      for (const auto& term : block[i]->terms) mask |= term_bit(term);
+      masks.push_back(mask);
+    }
+    EXPECT_EQ(pack.vectors, vectors) << first;
+    EXPECT_EQ(pack.term_masks, masks) << first;
+    std::vector<int> listed(block.size(), 0);
+    for (uint32_t i : pack.packed) {
+      ASSERT_LT(i, block.size()) << first;
+      EXPECT_EQ(block[i]->dim, pack.dim) << first + i;
+      ++listed[i];
+    }
+    for (uint32_t i : pack.others) {
+      ASSERT_LT(i, block.size()) << first;
+      EXPECT_NE(block[i]->dim, pack.dim) << first + i;
+      ++listed[i];
+    }
+    EXPECT_EQ(listed, std::vector<int>(block.size(), 1)) << first;
+  });
+  EXPECT_EQ(entries, set.size());
+}
 
 class VectorCacheTest : public StoreTest {
  protected:
@@ -300,7 +347,7 @@
       if (id % 97 == 5) v.assign(dim, 0.0f);
       if (id % 97 == 6 || (id > 1100 && id < 1500)) v.push_back(0.5f);
       if (id % 97 == 7) v.clear();
-      return std::make_shared<const CachedEdge>(id, v);
+      return edge_with_terms(id, v);
     };
     std::vector<std::shared_ptr<const CachedEdge>> start;
     // Sets large enough for their scans to be spread over threads (every cosine; at or above
@@ -327,6 +374,8 @@
       }
       std::vector<double> lo(lean->size()), hi(lean->size());
       EXPECT_FALSE(lean->cosine_bounds(query, lo, hi));
+      // Only the full set: the lean one lays out no more than at_least reads.
+      expect_packs_describe(*set);
       for (double threshold : {0.85, 0.995, 0.2}) {
         std::vector<std::pair<size_t, double>> want;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -427,6 +476,60 @@
   }
 }
 
+TEST(VectorSetPack, ATermSetsOneBit) {
+  for (std::string_view term : {"a", "store", "src/main.cpp"}) {
+    EXPECT_TRUE(std::has_single_bit(term_bit(term))) << term;
+    EXPECT_EQ(term_bit(std::string(term)), term_bit(term)) << term;
+  }
+}
+
+TEST(VectorSetPack, OnlyChangedBlocksAreLaidOutAgain) {
+  // A block is laid out when first asked for; a derived snapshot shares the layouts of the
+  // blocks it did not change, and the old snapshot keeps its own.
+  const auto entry = [](int64_t id) {
+    V values{1.0f, static_cast<float>(id)};
+    if (id % 7 == 0) values.push_back(2.0f);
+    return edge_with_terms(id, values);
+  };
+  std::vector<EdgeVectorSet::Ptr> start;
+  for (int64_t id = 1; id <= 3000; ++id) start.push_back(entry(id));
+  const auto set = std::make_shared<const EdgeVectorSet>(start);
+  EXPECT_EQ(set->built_pack(0), nullptr);
+  const VectorPack* first = &set->pack(0);
+  EXPECT_EQ(set->built_pack(0), first);
+  expect_packs_describe(*set);
+  size_t blocks = 0;
+  set->for_each_pack([&](size_t, const EdgeVectorSet::Block&, const VectorPack&) { ++blocks; });
+  ASSERT_GT(blocks, 1u);
+  const VectorPack* last = set->built_pack(blocks - 1);
+  ASSERT_NE(last, nullptr);
+
+  // The last edge was not joined and had no terms; its replacement differs in just that.
+  auto changed = std::make_shared<CachedEdge>(3000, V{1.0f, 3000.0f});
+  changed->joined = true;
+  changed->terms = {"file7"};
+  std::vector<std::pair<int64_t, EdgeVectorSet::Ptr>> changes;
+  changes.emplace_back(3000, changed);
+  const auto replaced = set->with(changes);
+  EXPECT_EQ(replaced->built_pack(0), first);
+  EXPECT_EQ(replaced->built_pack(blocks - 1), nullptr);
+  expect_packs_describe(*replaced);
+  const VectorPack& relaid = replaced->pack(blocks - 1);
+  EXPECT_NE(relaid.joined.back(), 0);
+  EXPECT_EQ(relaid.term_masks.back(), term_bit("file7"));
+  EXPECT_EQ(last->joined.back(), 0);
+  EXPECT_EQ(last->term_masks.back(), 0u);
+
+  // Blocks emptied at the front, filled and added at the back.
+  changes.clear();
+  for (int64_t id = 1; id <= 1500; ++id) changes.emplace_back(id, nullptr);
+  for (int64_t id = 3001; id <= 6000; ++id) changes.emplace_back(id, entry(id));
+  const auto reshaped = replaced->with(changes);
+  EXPECT_EQ(reshaped->size(), 4500u);
+  expect_packs_describe(*reshaped);
+  expect_packs_describe(*set);
+}
+
 TEST(VectorSetModel, ChangesAgreeWithAnOrderedMap) {
   // Enough entries for several blocks, then batches of inserts, replacements and removals
   // (splitting and emptying blocks); the old snapshot never changes.
@@ -501,6 +604,10 @@
   EXPECT_EQ(as_vec(*(**after)[1]), V{5});
   // The untouched edge keeps its entry: only the logged rows were read again.
   EXPECT_EQ((**after)[2].get(), (**before)[2].get());
+  // Both chunk rows exist, so the entries read again are joined like the one that was kept.
+  for (const auto& e : **after) EXPECT_TRUE(e->joined) << e->id;
+  expect_packs_describe(**before);
+  expect_packs_describe(**after);
 }
 
 // Writers keep the change log bounded even when no cache reads it any more; a cache that falls
